Clicking the position slider of the file transport jumps straight to the point clicked, but nothing tells the user beforehand which time that point stands for. Resting the pointer on the slider shows the same fixed help wherever it rests, so finding a given moment takes trial clicks, and each of them moves the file.

When the pointer rests on the slider, its tooltip should give the time a click there would go to, above the usual help. With no usable length the tooltip stays as it is now. A time already on screen should go away when the slider's range changes.

The slider is created as a plain `QSlider`, and a plain `QSlider` answers a tooltip event with the one text given to `setToolTip`, regardless of where the pointer is. The only place where a slider value becomes a time for the user is the `valueChanged` handler, which calls `ShowTime` and then emits `SeekRequested`. By then the jump has happened. The user learns the time of a point only by going there.

That matters because a click on the groove jumps directly to the point clicked instead of paging towards it. On a 250 s file drawn over a few hundred pixels, one pixel covers more than half a second, so guessing from the length of the groove is coarse. Every wrong guess is a real seek in a file that is being analysed, so it disturbs what the user is looking at.

The tooltip is the natural place for the answer. The time label already has a job, since it shows where the file is, and borrowing it while the pointer hovers would make it report two different things. A separate popup would need its own placement and hiding rules, which `QToolTip` already has. The existing help is still useful, so I keep it and put the time on a line of its own above it.

I do this in a small `QSlider` subclass, `PositionSlider`, next to `JumpingSliderStyle`. An event filter on the transport could catch the same event, but the calculation needs `initStyleOption`, which is protected in `QSlider`, so a subclass reaches it directly. The subclass declares no signals or slots and needs no `Q_OBJECT`. `_pSlider` and the `Slider()` accessor keep the type `QSlider*`, and the object name `Position` is set as before, so callers see no difference in the interface.

The time has to be the one a click would really produce, otherwise the tooltip misleads. With absolute positioning, `QSlider` puts the middle of the handle under the pointer, and the handle travels over the groove width minus its own width. `ValueAt` follows the same geometry: it takes the groove and handle rectangles from the style, subtracts half the handle from the pointer's x, and passes the rest to `QStyle::sliderValueFromPosition`. Simply dividing x by the widget's width would be wrong towards both ends, by up to about half a handle.

As an example, take a 250 s file whose slider runs from 0 to 250000, with a groove 420 pixels wide starting at x = 0 and a handle 20 pixels wide. With the pointer at x = 210, the offset to the middle of the handle is 9, so the handle would start at 201 on a travel of 400. The value is 125625, which is 125.625 s, and `TimeText` gives "2:05.6". Today the tooltip at that point is only the help text; afterwards it is "2:05.6" followed by the same help on the next line.

The ends come out right as well. At x = 9 in the same geometry the handle starts at 0 and the tooltip says "0:00.0". At x = 409 it starts at 400 and the tooltip says "4:10.0". Points further out are clamped by `sliderValueFromPosition`, just as a click there is. `option.upsideDown` is passed along too, so a right-to-left layout, where the slider is mirrored, reads the correct way round.

When the length is not known, the slider is off and no time can be given. The `event` override therefore falls back to `QSlider::event` when the slider is disabled or when its maximum does not exceed its minimum, and the user gets the plain help as today. Other event types also go to the base class, so hover painting and the rest keep working.

A tooltip can stay up for several seconds, and the slider's range can change in the meantime, for instance when another file is opened. The time on screen would then belong to the old range. `sliderChange` is called with `SliderRangeChange` exactly when the range really changes, so I hide the tip there. `QToolTip` is shared by the whole application, so I remember the text in `_timeTip` and hide the tooltip only if that text is the one showing. Ordinary position updates during playback change the value and not the range, so they leave the tip alone.

Mouse tracking is not needed. Qt sends the tooltip event once the pointer rests with no button pressed, and it sends another one soon after the pointer moves on while a tip is up, so the time follows the pointer. During a drag no tooltip event comes, and that is fine: `ShowTime` already puts the held time in the label through the `valueChanged` handler.

The tooltip and the seek should also agree on what a slider value means. The handler divides by `kSteps` twice, and the tooltip would be a third place doing it, so I move the conversion into `SecondsOf` and use it in both. The result is the same division as now, so `ShowTime` and `SeekRequested` receive the same seconds as before. The opening comment describes what flows through the slider, so it should mention the time in the tooltip too.

A test can show the transport, call `ShowPosition(0, 250, false)`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Slider()` at some point and read the first line of `QToolTip::text()`. Clicking the same point and formatting the `SeekRequested` value with `TimeText` must give the same string; comparing the two avoids fixing style-dependent pixel sizes in the test. The point should be away from the handle's present position, because an unchanged value emits nothing. Two further cases are worth pinning down: a negative length, where the tooltip equals `toolTip()` exactly, and a change of length while the tip is up, after which the tip disappears. The hiding should be awaited rather than checked at once, because `hideText` works with a short delay.

@@ -2,16 +2,21 @@
  * Builds the row of file controls and turns the user's actions on them into signals. State flows
  * in through ShowPosition, which moves the slider and rewrites the time; actions flow out through
  * the button, the boxes and the slider's valueChanged. Both directions meet in the slider, so a
- * flag marks the moves made by ShowPosition and keeps them from going out as seeks.
+ * flag marks the moves made by ShowPosition and keeps them from going out as seeks. The slider's
+ * tooltip tells the time under the pointer, so that the user knows where a click would go.
  */
 #include "shell/FileTransport.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,57 @@
     }
 };
 
+// The time in the file that a slider value stands for.
+double SecondsOf(int value) {
+    return value / kSteps;
+}
+
+// Tells in its tooltip which time lies under the pointer, so that a click can be aimed. The time
+// has a line of its own above the text given to setToolTip.
+class PositionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a range there is no time to tell, and the plain tooltip is shown.
+        if (event->type() != QEvent::ToolTip || !isEnabled() || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        _timeTip = FileTransport::TimeText(SecondsOf(ValueAt(help->pos()))) +
+                   QStringLiteral("\n") + toolTip();
+        QToolTip::showText(help->globalPos(), _timeTip, this);
+        return true;
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // In another range the same point is another time, so a time still on screen is wrong.
+        // The tooltip is shared by the whole program: only the slider's own is hidden.
+        if (change == SliderRangeChange && QToolTip::isVisible() && QToolTip::text() == _timeTip)
+            QToolTip::hideText();
+    }
+
+private:
+    // The value that a click at pos would set. QSlider puts the middle of the handle under the
+    // pointer, and the handle's left edge travels the groove less the handle's own width.
+    int ValueAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int toMiddle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pos.x() - toMiddle - groove.left(),
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    QString _timeTip; // the last tooltip shown with a time
+};
+
 } // namespace
 
 FileTransport::FileTransport(QWidget* parent) : QWidget(parent) {
@@ -43,7 +99,7 @@
     _pPlay->setObjectName(QStringLiteral("PlayPause"));
     _pPlay->setText(QStringLiteral("Play"));
     _pPlay->setToolTip(QStringLiteral("Play or pause the file (Space)"));
-    _pSlider = new QSlider(Qt::Horizontal, this);
+    _pSlider = new PositionSlider(Qt::Horizontal, this);
     _pSlider->setObjectName(QStringLiteral("Position"));
     auto* style = new JumpingSliderStyle();
     // QWidget::setStyle does not take ownership, so the slider is made the style's parent and
@@ -77,8 +133,9 @@
         // already is.
         if (_bSetting)
             return;
-        ShowTime(value / kSteps);
-        emit SeekRequested(value / kSteps);
+        const double seconds = SecondsOf(value);
+        ShowTime(seconds);
+        emit SeekRequested(seconds);
     });
 }
 
